When one of the FileInfoThread tests fails, the output is hard to use. Path lists, event lists, titles and field texts are compared as Qt strings, which the test framework does not print as text. A run that never ends is recorded as a failure, but the test goes on checking a half-finished run. Two failure paths are also unsafe: one can leave the worker held in a read, the other lets it use destroyed semaphores. A failure should show readable text, an unfinished run should stop its test and say what was emitted so far, and leaving early should be safe. What the tests check must stay the same.

The weakness is in what these tests do when something goes wrong. While they pass, none of it matters. A threading test that fails on a busy machine may be hard to repeat, though, so its one failure message has to say as much as it can, and the failure itself must not turn into a hang or a crash.

The first problem is `runToEnd`. It is a void helper that starts the run and applies `ASSERT_TRUE` to `thread.wait(test::patienceMs())`. A fatal assertion returns only from the function it stands in, and the comment above the helper says so. After a timeout the calling test therefore goes on to compare events and records while the worker may still be producing them, and these follow-up failures bury the one that matters.

The smallest remedy would be to follow each call with `HasFatalFailure()` or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Both work, but the message would still say only that `wait` returned false. I prefer that `runToEnd` returns an `AssertionResult`, which the test passes to `ASSERT_TRUE`. The assertion then stands in the test body, so it really leaves the test, and the result can carry its own explanation. I mark it `[[nodiscard]]`, because a call that ignored the result would otherwise compile silently and lose the check.

The explanation should say where the run got stuck. The `Recorder` already keeps the emitted events in order and guards them with its own lock, so it is safe to read while the worker is still alive. I pass it to the helper and include its events. If the three-path request with the extra deck path hangs in its third read, the present helper reports a false `wait`. The new message gives the patience in milliseconds and the events so far, `["n3", "t1", "n2"]`, which points at the read after the second count.

Two tests do not use `runToEnd` for every wait. The stop test waits by itself after releasing the held read, and the test with the late request waits after joining its releaser. Both need the same message, so I split the waiting into `endsInTime` and let `runToEnd` call it after `startRun`. `patienceMs()` remains the only limit involved.

The second problem is how strings are printed. `EXPECT_EQ` on a `QStringList` compares correctly, but googletest probably has no text printer for `QString` and treats it as a container of `QChar`, so a path comes out as a row of raw elements. I could define a global `PrintTo` for `QString`, but other test files in the same binary may instantiate the printer without seeing that overload, and then two definitions of one template would disagree. A comparison local to this file avoids that risk.

I therefore add `sameTexts` for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser. On a mismatch it names both expressions, the index of the first difference and both lists. `listed` puts each text in quotes, because an empty text is meaningful to these tests and would otherwise vanish between two commas.

As an example, suppose the deliver-now run no longer repeated its last count. The actual events would be `n3, t1, n2, n1, n0, t3` against the expected `n3, t1, n2, n1, n0, n0, t3`. The present check fails with two nested lists of character elements. The new one says that `recorder.events()` differs at index 5 and prints both lists as text, so the missing second `n0` is plain at once. When one list is a prefix of the other, the index is simply the length of the shorter list.

Single strings need no helper. Titles, field values, the cue's path and its name can be compared through `toStdString()`, which googletest prints as text. The table entries are already `const char *`, so they serve directly as the expected side. An empty `QString` becomes an empty `std::string`, so the rows that expect an empty key still pass. Where a size assertion guards the indexing that follows, I add the paths that did come back, since a bare pair of numbers does not tell which file is missing.

The third problem is in the stop test. If `waitUntilHeld()` gives up, the test returns at once and nobody calls `release()`. The fake reader's read waits until it is released, so a read that reaches the held path a moment too late stays there. The thread's destructor probably waits for the worker, and then a clean failure becomes a hang. I keep the answer of `waitUntilHeld()`, release the reader when it is false, and only then assert. The reader keeps a semaphore for the release, so a release that comes first probably lets the later read pass; this is worth checking in the fake's implementation.

The same test calls `last()` on the recorder's events without knowing that there are any. On an empty list that is an assertion inside Qt or undefined behaviour, so a run that emitted nothing would take down the test program instead of failing one test. I copy the events once, assert that the copy is not empty, and then compare its last entry with `n10` as before. I could have compared the whole sequence, but that would be a stronger claim than the present check makes, and this work is about failures, not about new expectations.

The fourth problem is the order of declarations in the test with the late request. `inTail` and `leaveTail` are declared after `thread`, so they are destroyed before it. The slot connected to `updateTracks` uses both on the worker. On the normal path the final wait has ended the run by then, but if an assertion leaves the test early, the worker can reach a semaphore that no longer exists. Declaring both before the thread gives them the longer life, as the recorder already has. The order in which the slots are connected does not change.

One consequence of the fatal assertion is worth stating. In the table of requests, a case whose run does not end now stops the remaining cases, where today the loop goes on to the next. I accept that: the worker is in an unknown state, the next case would register another fake reader, and each further hang would cost the full patience again. The case's name is streamed into the message, so it stays clear which row was running. An ordinary mismatch is still an `EXPECT`, so the other rows still run after it.

The expected values themselves must not move: the same event lists, paths, titles and field texts stay on the right-hand side. A passing run never enters the new messages, so I would check them by temporarily changing one expected event and by temporarily lowering the wait in `endsInTime`, to see that the text is readable and that the test stops where it should. No header has to change, because all the helpers live in the anonymous namespace next to `musicPaths`.

@@ -86,12 +86,47 @@
     return paths;
 }
 
-// ASSERT_TRUE leaves only this helper: after a timeout the failure is recorded, but the calling
-// test goes on.
-void runToEnd(FileInfoThread &thread)
+// The texts on one line for a failure message, each in quotes, so that an empty one still shows.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+// Compares two lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each QString as a container
+// of QChar; this prints the texts and says where the lists first differ.
+::testing::AssertionResult sameTexts(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter list when that one is the beginning of the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at index " << at
+        << "\n  actual:   " << listed(actual).toStdString()
+        << "\n  expected: " << listed(expected).toStdString();
+}
+
+// Waits for the end of the run. The result belongs in an ASSERT_TRUE of the test itself: after a
+// timeout the worker is still busy, and any further check would look at half a run.
+[[nodiscard]] ::testing::AssertionResult endsInTime(FileInfoThread &thread, const Recorder &recorder)
+{
+    if (thread.wait(test::patienceMs()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the run has not ended after " << test::patienceMs()
+        << " ms; emitted so far: " << listed(recorder.events()).toStdString();
+}
+
+// Starts a run and waits for its end; the result is used as that of endsInTime.
+[[nodiscard]] ::testing::AssertionResult runToEnd(FileInfoThread &thread, const Recorder &recorder)
 {
     thread.startRun(QThread::LowPriority);
-    ASSERT_TRUE(thread.wait(test::patienceMs()));
+    return endsInTime(thread, recorder);
 }
 
 TEST(FileInfoThread, AFirstRequestOf25PathsCountsDownAndHandsOverInBatchesOf11)
@@ -103,7 +138,7 @@
     Recorder recorder;
     FileInfoThread thread(musicPaths(names), false);
     recorder.watch(thread);
-    runToEnd(thread);
+    ASSERT_TRUE(runToEnd(thread, recorder));
 
     QStringList expected;
     // The count goes out before the batch: read 11 gives n14 and then t11, read 22 gives n3 and
@@ -116,8 +151,8 @@
     // Read 25 has already sent n0. The end of the run sends it once more and then hands over the
     // 25 - 22 = 3 records still held.
     expected << QStringLiteral("n0") << QStringLiteral("t3");
-    EXPECT_EQ(recorder.events(), expected);
-    EXPECT_EQ(recorder.recordPaths(), musicPaths(names));
+    EXPECT_PRED_FORMAT2(sameTexts, recorder.events(), expected);
+    EXPECT_PRED_FORMAT2(sameTexts, recorder.recordPaths(), musicPaths(names));
     EXPECT_FALSE(recorder.sawOnlyCover());
 }
 
@@ -155,9 +190,9 @@
         // No worker is running yet, so the order depends on the requests alone and not on timing.
         for (const QStringList &request : c.requests)
             thread.addTracks(musicPaths(request), false);
-        runToEnd(thread);
-        EXPECT_EQ(reader.opened(), musicPaths(c.read)) << c.name;
-        EXPECT_EQ(recorder.recordPaths(), musicPaths(c.read)) << c.name;
+        ASSERT_TRUE(runToEnd(thread, recorder)) << c.name;
+        EXPECT_PRED_FORMAT2(sameTexts, reader.opened(), musicPaths(c.read)) << c.name;
+        EXPECT_PRED_FORMAT2(sameTexts, recorder.recordPaths(), musicPaths(c.read)) << c.name;
     }
 }
 
@@ -168,12 +203,12 @@
     FileInfoThread thread(musicPaths({"a", "b", "c"}), false);
     recorder.watch(thread);
     thread.addTracks(musicPaths({"deck"}), true);
-    runToEnd(thread);
+    ASSERT_TRUE(runToEnd(thread, recorder));
     // The deck path goes to the front of four: its read sends n3 and its record leaves alone as
     // t1. The other three stay below a batch of 11, so they are held until the end, where n0 is
     // repeated and t3 follows.
-    EXPECT_EQ(recorder.events(), QStringList({"n3", "t1", "n2", "n1", "n0", "n0", "t3"}));
-    EXPECT_EQ(recorder.recordPaths(), musicPaths({"deck", "a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameTexts, recorder.events(), QStringList({"n3", "t1", "n2", "n1", "n0", "n0", "t3"}));
+    EXPECT_PRED_FORMAT2(sameTexts, recorder.recordPaths(), musicPaths({"deck", "a", "b", "c"}));
 }
 
 TEST(FileInfoThread, OnlineLocatorsAreNotOpenedAndStillComeBackTitledByTheirLastPart)
@@ -198,14 +233,15 @@
     Recorder recorder;
     FileInfoThread thread(paths, false);
     recorder.watch(thread);
-    runToEnd(thread);
+    ASSERT_TRUE(runToEnd(thread, recorder));
     const TrackList records = recorder.records();
     // Stops the test before records[i] could run past the end. The loop also relies on the records
     // coming back in queue order.
-    ASSERT_EQ(records.size(), int(std::size(cases)));
+    ASSERT_EQ(records.size(), int(std::size(cases)))
+        << "records came back for " << listed(recorder.recordPaths()).toStdString();
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(reader.opened().contains(QLatin1String(cases[i].path)), cases[i].opened) << cases[i].path;
-        EXPECT_EQ(records[int(i)]->title(), QLatin1String(cases[i].title)) << cases[i].path;
+        EXPECT_EQ(records[int(i)]->title().toStdString(), cases[i].title) << cases[i].path;
     }
 }
 
@@ -296,15 +332,17 @@
     Recorder recorder;
     FileInfoThread thread(paths, false);
     recorder.watch(thread);
-    runToEnd(thread);
+    ASSERT_TRUE(runToEnd(thread, recorder));
     QHash<QString, TrackPtr> byPath;
     for (const TrackPtr &track : recorder.records())
         byPath.insert(track->absolutePath(), track);
     // Needed before the loop: for a missing path, byPath[...] would insert an empty pointer and
     // the call through it would crash.
-    ASSERT_EQ(byPath.size(), paths.size());
+    ASSERT_EQ(byPath.size(), paths.size())
+        << "records came back for " << listed(recorder.recordPaths()).toStdString();
     for (const auto &c : cases)
-        EXPECT_EQ(byPath[c.path]->value(c.field), QLatin1String(c.text)) << c.path.toStdString() << " " << int(c.field);
+        EXPECT_EQ(byPath[c.path]->value(c.field).toStdString(), c.text)
+            << c.path.toStdString() << " " << int(c.field);
 
     const TrackPtr built = byPath[fullPath];
     EXPECT_EQ(built->waveform(), full.waveform);
@@ -312,8 +350,8 @@
     EXPECT_DOUBLE_EQ(built->beatGrid().first(), 0.25);
     // The cue keeps its number as the key, here 1.
     ASSERT_EQ(built->cues().keys(), QList<int>({1}));
-    EXPECT_EQ(built->cues().value(1).path, fullPath);
-    EXPECT_EQ(built->cues().value(1).name, QStringLiteral("drop"));
+    EXPECT_EQ(built->cues().value(1).path.toStdString(), fullPath.toStdString());
+    EXPECT_EQ(built->cues().value(1).name.toStdString(), "drop");
     EXPECT_FLOAT_EQ(built->maxValGain, -3.5f);
     EXPECT_FLOAT_EQ(built->danceability(), 1.2f);
     // Without an entry in the reader, maxValGain is -9999 and not 0, so an unknown loudness can be
@@ -338,34 +376,45 @@
     FileInfoThread thread(paths, false);
     recorder.watch(thread);
     thread.startRun(QThread::LowPriority);
-    ASSERT_TRUE(reader.waitUntilHeld());
+    const bool held = reader.waitUntilHeld();
+    // Nobody else releases the reader once the assertion has left the test, and a read that gets
+    // there late would keep the worker from ending.
+    if (!held)
+        reader.release();
+    ASSERT_TRUE(held) << "the fifth read was not reached; opened so far: " << listed(reader.opened()).toStdString();
     // The stop has to be asked for before release(): the other way round, the worker could go on
     // to the sixth path first. The held read still finishes and sends its count, 15 - 5 = 10.
     thread.stop_thread_recieved();
     reader.release();
-    ASSERT_TRUE(thread.wait(test::patienceMs()));
-    EXPECT_EQ(reader.opened(), paths.mid(0, 5));
+    ASSERT_TRUE(endsInTime(thread, recorder));
+    EXPECT_PRED_FORMAT2(sameTexts, reader.opened(), paths.mid(0, 5));
     EXPECT_TRUE(recorder.records().isEmpty()) << "five records are held, none handed over";
-    EXPECT_EQ(recorder.events().last(), QStringLiteral("n10")) << "no final count after a stop";
-
-    runToEnd(thread);
-    EXPECT_EQ(reader.opened(), paths);
-    EXPECT_EQ(recorder.recordPaths(), paths);
+    const QStringList untilStop = recorder.events();
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(untilStop.isEmpty()) << "the reads before the stop sent no count";
+    EXPECT_EQ(untilStop.last().toStdString(), "n10") << "no final count after a stop";
+
+    ASSERT_TRUE(runToEnd(thread, recorder));
+    EXPECT_PRED_FORMAT2(sameTexts, reader.opened(), paths);
+    EXPECT_PRED_FORMAT2(sameTexts, recorder.recordPaths(), paths);
     // The five held records and the ten unread paths carry over. Six more reads fill a batch of
     // 11, and 15 - 11 = 4 are left for the end, after the count of the last read and the final
     // count.
-    EXPECT_EQ(recorder.events().mid(recorder.events().size() - 3), QStringList({"n0", "n0", "t4"}));
+    EXPECT_PRED_FORMAT2(sameTexts, recorder.events().mid(recorder.events().size() - 3),
+                        QStringList({"n0", "n0", "t4"}));
 }
 
 TEST(FileInfoThread, ARequestThatComesWhileTheRunEndsIsReadByTheNextRun)
 {
     test::FakeTagReader reader;
     Recorder recorder;
-    FileInfoThread thread(musicPaths({"first"}), false);
-    recorder.watch(thread);
-    // The last batch is handed over after the run found its queue empty: hold it there.
+    // The slot below uses both on the worker. Made before the thread, they outlive it even when an
+    // assertion leaves the test while the worker still runs.
     QSemaphore inTail;
     QSemaphore leaveTail;
+    FileInfoThread thread(musicPaths({"first"}), false);
+    recorder.watch(thread);
+    // The last batch is handed over after the run found its queue empty: hold it there.
     // Connected after the recorder, and slots run in the order of connection, so the recorder
     // already has the batch when the worker is stopped here.
     QObject::connect(&thread, &FileInfoThread::updateTracks, [&](const TrackList &, bool) {
@@ -389,9 +438,9 @@
     });
     thread.startRun(QThread::LowPriority);
     releaser.join();
-    ASSERT_TRUE(thread.wait(test::patienceMs()));
-    EXPECT_EQ(reader.opened(), musicPaths({"first", "late"}));
-    EXPECT_EQ(recorder.recordPaths(), musicPaths({"first", "late"}));
+    ASSERT_TRUE(endsInTime(thread, recorder));
+    EXPECT_PRED_FORMAT2(sameTexts, reader.opened(), musicPaths({"first", "late"}));
+    EXPECT_PRED_FORMAT2(sameTexts, recorder.recordPaths(), musicPaths({"first", "late"}));
 }
 
 } // namespace
